The comfort switch test writes out its checks of a switch's on state and off state separately, almost line for line, so a new check is easily added to one state and forgotten in the other. The off half also reads the stored record without first checking that it exists. Both states should get the same checks, stated once, with failures still naming the button.

For each case the test checks the untouched switch, presses it, checks the on state, presses it again and checks the off state. The two halves after the presses look at the same things: the flag in the record, the flag in the stored copy, the switch picture, its word, the cell's sprite and the number's font size. Only the expected values differ. The toggle picture and its word are even checked three times, because the starting state is the off state too.

The copies have already drifted apart. After the first press the test keeps the result of Stored() and asserts that it holds a value before reading the flag. After the second press it writes (*Stored()).*c.flag directly. If the second save left nothing readable, that would dereference an empty optional, which is undefined behaviour, instead of giving a clean failure that names the button. Merging the halves puts the guard on both presses without a second copy of it.

The two presses differ by one boolean, so I run them as an inner loop over true and then false. The flag checks compare with on directly, and the cell's sprite and the font size choose between the case's values and the plain ones, "Textures/Table/cell_red" and 26. The picture and word pair is also needed before any press, so it goes into a small fixture helper, ExpectShown. I considered moving the whole set of checks into a helper, but it would need the case, the cell picture, the digits and the switch widgets as arguments, and an ASSERT inside it would only leave the helper, not the test. Keeping that ASSERT in the test body preserves its present effect of ending the test.

Take a case whose c.sprite is "Textures/Table/hc/cell_red" and whose c.size is 26. Today the first press expects a true flag, toggle_on, "On", the hc sprite and 26, and the second expects a false flag, toggle_off, "Off", "Textures/Table/cell_red" and 26. With on equal to true and then false, the loop expects exactly those values in the same order. For a case with c.size 34, the font size expectation is 34 and then 26, as it is now. The order of true before false matters, because each press flips the switch and the starting state is off.

One thing would get worse without care: failure messages. A shared line no longer tells which press failed, and a failure inside ExpectShown reports the helper's line. A SCOPED_TRACE with the button number covers the starting check and both presses, and a second one inside the loop says whether the switch was being turned on or off. That makes the c.button suffix on each expectation unnecessary. The null check of the widgets stays ahead of the trace with its own suffix, and it also makes it safe to pass the widgets to the helper by reference.

@@ -26,6 +26,11 @@
     void TearDown() override {
         engine::SetKeyValueStore(nullptr);
         MenuTest::TearDown();
+    }
+    // The switch picture and the words beside it both say `on`.
+    static void ExpectShown(const engine::Image& image, const engine::Text& state, bool on) {
+        EXPECT_EQ(image.sprite, on ? "Textures/Dialog/toggle_on" : "Textures/Dialog/toggle_off");
+        EXPECT_EQ(state.text, on ? "On" : "Off");
     }
     static std::optional<game::GameData> Stored() {
         return game::SaveDataHelper::Get<game::GameData>(game::GameDataManager::DataKey);
@@ -68,26 +73,21 @@
         engine::Image* image = settings->*c.image;
         engine::Text* state = settings->*c.state;
         ASSERT_TRUE(image && state) << c.button;
-        EXPECT_EQ(image->sprite, "Textures/Dialog/toggle_off") << c.button;
-        EXPECT_EQ(state->text, "Off") << c.button;
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        ExpectShown(*image, *state, false);
 
-        settings->OnClick(c.button);
-        EXPECT_TRUE(Record().*c.flag) << c.button;
-        auto stored = Stored();
-        ASSERT_TRUE(stored) << c.button;
-        EXPECT_TRUE((*stored).*c.flag) << c.button;
-        EXPECT_EQ(image->sprite, "Textures/Dialog/toggle_on") << c.button;
-        EXPECT_EQ(state->text, "On") << c.button;
-        EXPECT_EQ(picture->sprite, c.sprite) << c.button;
-        EXPECT_EQ(digits->fontSize, c.size) << c.button;
-
-        settings->OnClick(c.button);
-        EXPECT_FALSE(Record().*c.flag) << c.button;
-        EXPECT_FALSE((*Stored()).*c.flag) << c.button;
-        EXPECT_EQ(image->sprite, "Textures/Dialog/toggle_off") << c.button;
-        EXPECT_EQ(state->text, "Off") << c.button;
-        EXPECT_EQ(picture->sprite, "Textures/Table/cell_red") << c.button;
-        EXPECT_EQ(digits->fontSize, 26) << c.button;
+        // The first press turns the switch on, the second off again.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            settings->OnClick(c.button);
+            EXPECT_EQ(Record().*c.flag, on);
+            auto stored = Stored();
+            ASSERT_TRUE(stored);
+            EXPECT_EQ((*stored).*c.flag, on);
+            ExpectShown(*image, *state, on);
+            EXPECT_EQ(picture->sprite, on ? c.sprite : "Textures/Table/cell_red");
+            EXPECT_EQ(digits->fontSize, on ? c.size : 26);
+        }
     }
     // A record with the switches already on opens the dialog showing them.
     settings->Close();
